The batch tests check when held lines and records become visible, but they cover neither `divertTo` nor `setGiveUp`. Nothing here would notice if diverted records still used up queue places, if a pause or an immediate batch bypassed the diverter, or if a put kept waiting after its connection had gone.

Please cover both behaviours. For diverting, cover holding, paused and immediate batches, record types the diverter does not take, and ending the diversion. For giving up, cover a put already waiting on a full queue and an immediate batch. Mistakes here lose or duplicate records.

`Batch` offers two ways for a record to end up somewhere other than its queue. `divertTo` names a `RecordDiverter` that takes records of certain types instead of their queues, and `setGiveUp` sets a check that ends a put's wait for room, in which case the record is dropped. The tests in this file use neither call, so both rules rest on the header's comments alone.

The gap matters because both paths decide whether a record is delivered once, twice or not at all. If a diverted record were also staged for its queue, a consumer could receive it twice. If the give-up check were not passed on to the queue, a reader whose connection has closed would stay blocked on a full queue. Neither mistake would disturb the checks on ordinary holding and committing.

To test diverting I need a diverter, and a small one is enough. `IntDiverter` derives from `RecordDiverter` and `DivertsTo<int>`, and appends what it gets to a public vector called `taken`. `beginMessage` has to be overridden because it is pure virtual, but the batch's users call it, not the batch itself, so the override is empty. I put the class before the fixture so that every test below can use it.

I considered a diverter that takes several record types, or one that records the calls to `beginMessage`. Neither would show more about `Batch`. A diverter for just `int` has an advantage: any other record type in the same batch is one that it does not take, so the type selection can be tested with one extra queue of strings.

The first diverting test uses a queue with a capacity of 1. The batch puts 1 and then tries to put 2, and both must be in `taken` before any commit. Without a diverter, the record 1 would hold the only place and the `tryPut` of 2 would return false. So the true result for 2 already shows that 1 and 2 are not both held for the queue. I use `put` first and `tryPut` second on purpose: if diverting broke, the test would fail on that result instead of blocking.

The same test then puts 3 directly on the queue, which succeeds only if the place is still free. After that the queue is full, and the batch must still accept 4, because a diverted record needs no room. After the commit, `taken` is 1, 2, 4 and the queue yields 3 and then nothing. The test also logs a line and checks that nothing has been written before the commit, since diverting acts at once for records and not for lines.

The second diverting test is about which records are affected and for how long. The number 1 is held before the diverter is set, 2 is put while it is set, and 3 is put after `divertTo(nullptr)`. The diverter must have exactly 2, and the commit must deliver 1 and 3 in that order. This pins down that setting a diverter does not reach back to records that are already held.

In that test the text record goes in while the diverter is set. It must behave like any held record: the string queue is empty before the commit and yields "a" afterwards. The argument is written as `std::string("a")` because the queue and the item both take part in deducing `T`, and a plain literal would deduce a different type.

Pausing deserves its own test, because a paused batch puts records on their queues at once and could easily do so before it looks at the diverter. Here 1 is held before the diversion starts, and the pause must publish it, so the queue's size is 1. Then 2 and 3 are put during the pause and 4 after it, and all three must go to the diverter. The queue's size must still be 1 at the end. A capacity of 4 leaves room, so a mistake shows up as a wrong size and not as a blocked put.

The give-up test needs a producer that is really waiting, so it runs the batch in a `std::async` task. On a queue with a capacity of 1, the first put is held and the second finds no room, commits the first and waits. A `Waiter` on the queue tells the test's thread that record 1 has been published without taking it, which matters because taking it would make room and end the wait for the wrong reason.

Next the test checks that the producer is still running after 50 milliseconds. This check cannot fail on a slow machine, because nothing makes room and the give-up check is still false, so a longer delay only makes the time-out more certain. Then `gone` becomes true and `wakePutters()` is called, as the contract of `setGiveUp` asks of whoever ends the wait. `gone` is atomic because the producer's thread reads it, hence the `<atomic>` include.

I also want a failure there to end the test. If the producer does not finish within 5 seconds, the check fails, and the following `q.close()` releases the put so that `producer.get()` can return. Without it the future would wait for a task that never ends. Closing does not disturb the last checks: `tryTake` still gives the 1 left in the queue, and then nothing, which shows that 2 was dropped and not added late.

The immediate batch combines both behaviours, since its puts never go through the holding path. The give-up check is true from the start, yet 1 finds room and must be added: giving up ends a wait and does not refuse a record that fits. The put of 2 finds the queue full and must drop it without waiting. Once the diverter is set, 3 goes to it although the queue is still full. The queue then yields 1 and nothing else. If the check were ignored, the put of 2 would block, and I accept that in exchange for a test without a second thread.

All of this is additional coverage. The neighbouring checks, such as the consumer's result of 1, 2, 3 after a blocking put and the count of two written lines after a pause, stay as they are. `Batch` and `BoundedQueue` need no change either, because each expectation follows from the order in which they check for a diverter, for room and for giving up.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -23,6 +24,16 @@
 using Clock = std::chrono::steady_clock;
 using testing::readFile;
 using testing::splitLines;
+
+// Takes int records instead of their queues and keeps them in order; records
+// of other types are not its business.
+class IntDiverter : public RecordDiverter, public DivertsTo<int> {
+ public:
+  void beginMessage(std::string_view) override {}
+  void divert(int item) override { taken.push_back(item); }
+
+  std::vector<int> taken;
+};
 
 // Standard error in a file of a temporary directory, for one test.
 class BatchTest : public ::testing::Test {
@@ -87,6 +98,46 @@
   EXPECT_EQ(q.tryTake(), 1);
   EXPECT_EQ(q.tryTake(), 2);
   EXPECT_EQ(q.tryTake(), std::nullopt);
+}
+
+// A diverter gets its records at once, whether their queue is full or not,
+// and they take no places there; the batch's lines still wait for the commit.
+TEST_F(BatchTest, DivertedRecordsDoNotReachTheirQueue) {
+  BoundedQueue<int> q(1);
+  IntDiverter diverter;
+  Batch batch;
+  batch.divertTo(&diverter);
+  batch.log("held");
+  batch.put(q, 1);
+  EXPECT_TRUE(batch.tryPut(q, 2));
+  EXPECT_EQ(diverter.taken, (std::vector<int>{1, 2}));
+  EXPECT_EQ(written(), "");
+  EXPECT_TRUE(q.tryPut(3));  // the only place is still free
+  EXPECT_TRUE(batch.tryPut(q, 4));
+  batch.commit();
+  EXPECT_EQ(diverter.taken, (std::vector<int>{1, 2, 4}));
+  EXPECT_EQ(q.tryTake(), 3);
+  EXPECT_EQ(q.tryTake(), std::nullopt);
+}
+
+TEST_F(BatchTest, DiverterTakesOnlyItsTypesAndOnlyWhileSet) {
+  BoundedQueue<int> numbers(4);
+  BoundedQueue<std::string> texts(4);
+  IntDiverter diverter;
+  Batch batch;
+  ASSERT_TRUE(batch.tryPut(numbers, 1));
+  batch.divertTo(&diverter);
+  ASSERT_TRUE(batch.tryPut(numbers, 2));
+  ASSERT_TRUE(batch.tryPut(texts, std::string("a")));
+  batch.divertTo(nullptr);
+  ASSERT_TRUE(batch.tryPut(numbers, 3));
+  EXPECT_EQ(diverter.taken, std::vector<int>{2});
+  EXPECT_EQ(texts.size(), 0u);
+  batch.commit();
+  EXPECT_EQ(numbers.tryTake(), 1);
+  EXPECT_EQ(numbers.tryTake(), 3);
+  EXPECT_EQ(numbers.tryTake(), std::nullopt);
+  EXPECT_EQ(texts.tryTake(), std::string("a"));
 }
 
 // A blocking put that finds no room first makes the held records takeable;
@@ -113,6 +164,29 @@
   EXPECT_EQ(consumer.get(), (std::vector<int>{1, 2, 3}));
 }
 
+// The record whose put gives up is dropped; the one committed before the
+// wait stays in the queue.
+TEST_F(BatchTest, GiveUpEndsAPutsWaitAndDropsItsRecord) {
+  BoundedQueue<int> q(1);
+  Waiter waiter({&q});
+  std::atomic<bool> gone{false};
+  auto producer = std::async(std::launch::async, [&] {
+    Batch batch;
+    batch.setGiveUp([&] { return gone.load(); });
+    batch.put(q, 1);
+    batch.put(q, 2);  // full with 1: commits, then waits for room
+  });
+  EXPECT_EQ(waiter.waitUntil(Clock::now() + 5s), std::optional<size_t>(0));
+  EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
+  gone = true;
+  q.wakePutters();
+  EXPECT_EQ(producer.wait_for(5s), std::future_status::ready);
+  q.close();  // ends the wait if giving up did not
+  producer.get();
+  EXPECT_EQ(q.tryTake(), 1);
+  EXPECT_EQ(q.tryTake(), std::nullopt);
+}
+
 TEST_F(BatchTest, CommitWakesAWaiter) {
   BoundedQueue<int> a(4), b(4);
   Waiter waiter({&a, &b});
@@ -144,6 +218,25 @@
   }
   batch.log("held again");
   EXPECT_EQ(writtenTexts().size(), 2u);
+}
+
+TEST_F(BatchTest, PausedBatchStillDiverts) {
+  BoundedQueue<int> q(4);
+  IntDiverter diverter;
+  Batch batch;
+  ASSERT_TRUE(batch.tryPut(q, 1));
+  batch.divertTo(&diverter);
+  {
+    Batch::Pause pause(batch);
+    EXPECT_EQ(q.size(), 1u);  // held before the diverter was set
+    EXPECT_TRUE(batch.tryPut(q, 2));
+    batch.put(q, 3);
+    EXPECT_EQ(diverter.taken, (std::vector<int>{2, 3}));
+  }
+  batch.put(q, 4);
+  batch.commit();
+  EXPECT_EQ(diverter.taken, (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(q.size(), 1u);
 }
 
 // A long burst writes its lines early, whole, instead of growing without
@@ -216,6 +309,21 @@
   }
 }
 
+TEST_F(BatchTest, ImmediateBatchGivesUpAndDiverts) {
+  BoundedQueue<int> q(1);
+  IntDiverter diverter;
+  Batch batch(Batch::kImmediate);
+  batch.setGiveUp([] { return true; });
+  batch.put(q, 1);  // finds room: nothing to give up
+  EXPECT_EQ(q.size(), 1u);
+  batch.put(q, 2);  // full: dropped without a wait
+  batch.divertTo(&diverter);
+  batch.put(q, 3);
+  EXPECT_EQ(diverter.taken, std::vector<int>{3});
+  EXPECT_EQ(q.tryTake(), 1);
+  EXPECT_EQ(q.tryTake(), std::nullopt);
+}
+
 TEST_F(BatchTest, ImmediateBatchWritesAndPutsAtOnce) {
   BoundedQueue<int> q(1);
   Batch batch(Batch::kImmediate);
